The trace file and the configuration folder can be set only by command line arguments. That is awkward when a program starts from a desktop entry or deep inside a script, where the arguments are hard to change. Let the environment variables KY_TRACE and KY_CONFIG_DIR supply them too. The command line must win, and an empty `--trace=` or `--config-dir=` must cancel the variable for that run.

extractLaunchOptions() fills LaunchOptions from args and from no other source. Without a `--trace` or `--config-dir` argument, traceFile and configDir keep whatever the caller's structure held, which is an empty string by default. Someone who wants a wire trace from a program started by a desktop entry or a wrapper script therefore has to change the command that starts it. Both the command line program and the GUI call this function first and then applyLaunchOptions(), so support for the two variables belongs here, where one change serves both.

The order of the two sources matters most. I could look at the environment after the loop and fill in whatever is still empty, but then `--trace=` would look the same as no option at all, and KY_TRACE would come back against the user's wish. Reading the environment before the loop avoids this, because the existing branches simply assign over the value. `a.substr(8)` of a bare `--trace=` is an empty string, and so is `a.substr(13)` of a bare `--config-dir=`, so both forms cancel the variable without a flag that remembers what was given. I note this at both branches, since somebody could otherwise take the accepted empty value for an oversight and turn it into an error.

Take KY_TRACE set to `/tmp/wire.log`. With args holding only the program name, traceFile is empty today and becomes `/tmp/wire.log`. With `--trace=run.log` it is `run.log` both today and afterwards. With `--trace=` it is empty in both cases, but afterwards that empty value has replaced the one from the environment. KY_CONFIG_DIR works the same way for configDir.

A variable that is unset or empty leaves the field empty, so a start without the variables gives the same options as now. std::getenv returns a null pointer for an unset variable, and this has to be checked before a std::string is built from it. I fill a field only when it is empty, so a value that a caller has put into the structure beforehand is kept. If a malformed option makes the function fail, the values from the environment may already be in out, which the comment above the function already allows. I leave simulation and replay out of this: a forgotten variable that swaps the real device for another backend would be a nasty surprise. One thing to watch is a KY_TRACE that names the same file as a replay. The same clash is probably possible with `--trace` today, and `--trace=` is the way out of it.

A test should set each variable and pin down three cases: no argument takes the variable's value, an argument with a value wins, and the empty form leaves the field empty. It should also check that an unset variable gives an empty field. Such tests must restore the environment afterwards, because other tests in the same process may rely on the defaults.

@@ -8,11 +8,35 @@
 #include "core/link/wire_trace.h"
 #include "sim/sim_backend.h"
 
-// Takes the shared start options out of the argument list, then acts on them.
+#include <cstdlib>
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// KY_TRACE stands for --trace and KY_CONFIG_DIR for --config-dir, for starts where the arguments
+// are hard to change (a desktop entry, a script). A field that already has a value keeps it.
+// The backend is not chosen here: a forgotten variable must not replace the real device.
+void readLaunchEnvironment(LaunchOptions* out) {
+  if (out->traceFile.empty())
+    out->traceFile = environmentValue("KY_TRACE");
+  if (out->configDir.empty())
+    out->configDir = environmentValue("KY_CONFIG_DIR");
+}
+
+} // namespace
+
+// Takes the shared start options out of the environment and the argument list, then acts on them.
 // extractLaunchOptions() sorts the arguments into out or rest, keeping the order of what it does
 // not know. applyLaunchOptions() works on the filled structure: first the folder, then the trace,
 // then one backend. Both stop at the first failure, when out may already be partly filled.
 bool extractLaunchOptions(std::vector<std::string>& args, LaunchOptions* out, std::string* error) {
+  // Read before the arguments, so that an argument overrides its variable.
+  readLaunchEnvironment(out);
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -35,6 +59,7 @@
       // starts with dashes.
       out->traceFile = args[++i];
     } else if (i > 0 && a.rfind("--trace=", 0) == 0) {
+      // An empty value is allowed: it cancels KY_TRACE for this run.
       out->traceFile = a.substr(8);
     } else if (i > 0 && a == "--real-time") {
       out->realTime = true;
@@ -53,6 +78,7 @@
       }
       out->configDir = args[++i];
     } else if (i > 0 && a.rfind("--config-dir=", 0) == 0) {
+      // An empty value is allowed: it cancels KY_CONFIG_DIR for this run.
       out->configDir = a.substr(13);
     } else {
       rest.push_back(a);
